The memory benchmark accepts command-line values it cannot run with. A progress interval of 0, the natural way to ask for no progress lines, makes the run divide by zero at the first explored path. A register count that is zero, negative or not a number is taken as it comes, so a typing mistake ends in a meaningless run or an uncaught exception.

An interval of 0 should mean no progress lines. Any other unusable value of either argument, including a negative interval or trailing characters, should stop the program with status 1, a clear message and the usage. Defaults stay as they are.

The program takes two optional arguments: the number of registers, 3 by default, and the number of explored paths between two progress lines, 1000 by default. Both go through `std::atoi` and `std::atol`, and the results are used without any check. These functions return 0 for text that is not a number, ignore whatever follows the digits, and have undefined behaviour when the value does not fit their return type. So `main` cannot tell a deliberate 0 from a mistyped argument.

The sharpest consequence is in the progress callback. It tests `explored % print_every == 0`, and with `print_every` at 0 that is an integer division by zero. The behaviour is undefined, and on x86 the process normally dies with an arithmetic signal. Take the arguments `3 0`: the model is built and the check starts, then the first call of the callback evaluates `explored % 0`. Someone who only wants the final figures would naturally type exactly that.

The register count fails differently. With `-1`, the vector `initial(registers, 0)` is asked for a negative number of elements, which becomes a huge unsigned size, so the constructor throws `std::length_error` and nothing in `main` is there to catch it. With `abc`, `registers` becomes 0 and the benchmark goes on with a model that has no registers at all. Such a run says nothing about the memory of a long check, which is the only reason to start it.

I consider two meanings for an interval of 0. Rejecting it would remove the crash, but it would leave no direct way to silence the progress lines, short of guessing an interval longer than the run. Taking 0 as "no progress lines" fits the value better and costs one extra condition. The callback therefore tests `print_every > 0` before the remainder, and the short-circuit of `&&` guarantees that the division is never reached with a zero divisor.

For everything else I prefer a refusal to a silent correction. Replacing a bad register count by 3 would let a typing mistake produce plausible figures for a model that the user did not ask for, and in a benchmark that is worse than no figures. The message names the argument, gives its accepted range and repeats the rejected text, then `main` prints the usage line and returns 1. Both go to standard error, so they do not mix with figures that someone redirects to a file.

The parsing needs `std::strtol`, because it reports where it stopped and signals overflow through `errno`. One helper, `read_argument`, covers both arguments with a lower and an upper bound. It refuses text without digits, text with characters left after the number, values that overflow `long` and values outside the bounds. It sets `errno` to 0 before the call, since `std::strtol` does not clear it on success and an older `ERANGE` would otherwise reject a good number. The constants bring in `<cerrno>` and `<climits>`.

The bounds deserve a word. The register count is read as a `long` but used as an `int`, so its upper bound is `INT_MAX`, which makes the later `static_cast<int>` safe. I set no smaller limit. The number of simple paths explodes beyond 3 registers, but a long run that is interrupted by hand is still a legitimate use, and any cut-off I chose would be arbitrary. The lower bound is 1, the smallest model that still has a register.

A negative interval is a value that works today and stops working. With `-1000`, the remainder is 0 at the same explored counts as with `1000`, so the lines come out as if the sign were absent. I see no meaning in it, and accepting it beside a special 0 would make the rule harder to state. Refusing it is a visible change, so it belongs in the description of the arguments. A third argument is ignored today, and I leave it ignored.

Comparing values shows the effect. For `3 1000`, both the present and the new code give `registers` 3 and `print_every` 1000, and the callback prints at 1000, 2000 and so on. For `3 0`, the present code divides by zero, while the new code runs the check to its end without a progress line. For `3x`, the present code quietly runs with 3 registers, whereas the new code reports that registers must be a whole number from 1 to `INT_MAX`, prints the usage and returns 1 before any model is built.

The defaults move into a small `bench_options` structure, and `read_options` overwrites only those fields whose argument is present. With no arguments, neither conversion is attempted, and the values are still 3 and 1000. `main` keeps its local names `registers` and `print_every`, so the code that follows needs no change beyond the condition in the callback. The opening comment gets a short description of the two arguments, because the meaning of 0 cannot be guessed from the usage line alone.

There is probably no automated test for this program, so I would check it by hand. The cases worth pinning down are no arguments, `2 0` for a short silent run, and `0`, `-1`, `abc`, `3x` and `3 -5` for the refusals with status 1. A number too large for `long` should also be tried for each argument, since that is the case that exercises the `errno` test. The silent run should still end with its summary, which shows that 0 suppresses only the progress lines.

@@ -5,7 +5,15 @@
 // the simple paths from the initial state number sum(k = 0..2^n - 1) (2^n - 1)! / k!
 // (13700 for n = 3). The property is the parity of the inputs mixed with the registers,
 // through locals, so that every step splits on every input.
+//
+// Arguments: [registers [print_every]]
+//   registers    the n above, 1 or more; 3 by default
+//   print_every  explored paths between two progress lines, 1000 by default; 0 for no
+//                progress line
+// Any other value ends the program with status 1 before the model is built.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -59,11 +67,48 @@
     return declarations;
 }
 
+struct bench_options {
+    long registers = 3;
+    long print_every = 1000; // 0: no progress line
+};
+
+// Reads the whole of text as a decimal number from lowest to highest; anything else gives
+// a message and false, with value left as it was.
+bool read_argument(const char* name, const char* text, long lowest, long highest, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name,
+                     lowest, highest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Arguments that are absent keep their defaults; false when one cannot be used.
+bool read_options(int argc, char** argv, bench_options& options) {
+    if (argc > 1 && !read_argument("registers", argv[1], 1, INT_MAX, options.registers)) {
+        return false;
+    }
+    if (argc > 2 && !read_argument("print_every", argv[2], 0, LONG_MAX, options.print_every)) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int registers = argc > 1 ? std::atoi(argv[1]) : 3;
-    const long print_every = argc > 2 ? std::atol(argv[2]) : 1000;
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [registers [print_every]]\n", argv[0]);
+        return 1;
+    }
+    const int registers = static_cast<int>(options.registers);
+    const long print_every = options.print_every;
 
     std::unique_ptr<b_autom_dec> declarations = complete_graph_model(registers);
     std::vector<int> initial(registers, 0);
@@ -87,7 +132,7 @@
         largest = std::max(largest, nodes);
         largest_queue = std::max(largest_queue, queued);
         trace.str("");
-        if (explored % print_every == 0) {
+        if (print_every > 0 && explored % print_every == 0) {
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("%8ld paths explored  %6zu queued  %6zu nodes  %7.2f s\n", explored, queued,
